A restore can be run without a confirmation callback, and it should then go ahead without asking. The backup tests only describe the restore that asks. Cover the unasked one too, so a change to the confirmation step cannot silently break it.

The opening comment of these tests says that a restore asks for confirmation with the task count, and that a confirmed restore replaces the tasks, saves and leaves no undo step. That is only half of what restoreFrom promises. Its confirm parameter defaults to an empty std::function, and the declaration says that without one the restore runs without asking. The comment does not mention that path, so a reader would take the question to be unconditional, and no test guards it.

The path is easy to break. If the check for an empty confirm were lost, calling it would throw std::bad_function_call. If an empty confirm were treated as a refusal, the restore would quietly do nothing. A callback that returns true cannot reveal either mistake, so the new test has to leave the argument out altogether. I prefer a separate test to another block in the existing restore test, because a failure then names the broken case directly.

The test exports the fixture's tasks, deletes home and saves. Deleting a task also deletes its subtasks, so Clean goes with Home, and Cut away is marked as cut and therefore not listed. The outline is empty at that point, which means that a restore that does nothing cannot pass by accident. Calling restoreFrom with only the path must then report done with "Restored 3 tasks." and give the outline Home, Clean indented under it, and Cut away. With a refusal in place of the restore, done would be false and the outline would stay empty, so the test would fail, whereas the present tests would let that through.

The unasked restore should end in the same state as a confirmed one, so I also check that the context has no pending changes and that nothing can be undone, after letting queued events run. The earlier deletion is an undoable action, which gives the undo check something to catch. The opening comment needs the exception spelled out as well. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup commands with no dialogs. Export writes a file that only its owner can access,
- * and a restore asks for confirmation with the task count. A confirmed restore replaces the tasks
- * and saves, leaving no undo step. A file that cannot be restored changes nothing, and an
+ * and a restore asks for confirmation with the task count, or goes ahead unasked when it is given
+ * no callback to ask with. A restore that goes ahead replaces the tasks and saves, leaving no
+ * undo step. A file that cannot be restored changes nothing, and an
  * unwritable export names the path. The fixture stores Home with its child Clean, plus a root task
  * Cut away marked as cut.
  */
@@ -96,6 +97,25 @@
     EXPECT_EQ(outline(context()), (QStringList{"Home", "    Clean", "Cut away"}));
 }
 
+TEST_F(CLRBackupCommandsTest, ARestoreWithNoOneToAskGoesAhead)
+{
+    CLRBackupCommands commands(context(), nullptr);
+    ASSERT_TRUE(commands.exportTo(file("backup.json")).done);
+    // Clean goes with Home, and the cut task is not listed: the list is empty.
+    context()->deleteObject(home);
+    ASSERT_TRUE(context()->save());
+    ASSERT_TRUE(outline(context()).isEmpty());
+
+    const CLRBackupCommands::Outcome outcome = commands.restoreFrom(file("backup.json"));
+    EXPECT_TRUE(outcome.done) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.message, QStringLiteral("Restored 3 tasks."));
+    EXPECT_EQ(outline(context()), (QStringList{"Home", "    Clean", "Cut away"}));
+    // Saved, and not a step to undo, as after a confirmed restore.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_FALSE(context()->undoManager()->canUndo());
+}
+
 TEST_F(CLRBackupCommandsTest, AFileThatCannotBeRestoredChangesNothing)
 {
     struct Case
